The capture program prints a picture's path on stdout even when the picture was not saved or the PDF page was not converted, so its output can list a file that is missing or left over from an earlier run. It can also accept a wrong picture: the liability chart without the line for the costliest bar, or the report page with no bank detail because the report has fewer than two banks.

Stdout should list only pictures written in this run. The cases above should count as failures and name the affected picture on stderr, so that outdated or incomplete pictures are not taken for new ones.

There are three places that print a path, and none of them looks at the result first. `guardar` stores the result of `save` in `ok`, prints `ruta` regardless and then returns `ok`. The timer callback for the menu prints the `menu_exportar.png` path whether or not `menuGuardado` became true. `paginaPdf` prints `destino` with ".png" before it evaluates `estado == 0`. The return values are right, but the printed list is not, and that list is what a person reads to know which pictures are new.

Suppose pdftoppm is not installed. `QProcess::execute` then returns -2, the present lines still print the path ending in `reporte_pdf.png`, and the function returns false. If a picture of that name exists from an earlier run, the printed path leads to a valid but old file, and only the return value contradicts it. With the new lines, `anunciar` receives false, stdout gets nothing for that picture, and stderr gets "no se pudo capturar: " followed by the same path.

The second problem is that some wrong pictures pass as good ones. In `graficoDelDia`, when the cast to `QStackedBarSeries` gives null, the `hovered` signal is skipped and the chart is saved anyway. The result can be true although the line under the chart, which the code wants to show for the costliest bar, was never asked for. A chart without bars is similar: `mayor` stays 0 and points to a bar that does not exist. I treat both as failures before `guardar` runs, so the picture is not overwritten with an incomplete one.

The report page has the same weakness. The click goes to the centre of `visualRect` for row 1, column 0. If the report holds a single bank, that index is invalid, `visualRect` gives a null `QRect`, and its centre is the point (0, 0). `QTest::mouseClick` takes a null point as "no position given" and clicks the middle of the viewport, which with one row is probably empty space. The PDF is then written without a detail, and if the conversion works the function returns true. With the new lines a `rowCount()` of 1 is below 2, so the function reports the picture as failed and stops before the click. A `rowCount()` of 2 goes on to the click as it does now.

I want the choice between stdout and stderr made in one place, so I add a small function, `anunciar`, which takes the path and whether the picture was made, and returns that same boolean. The callers can then write `return anunciar(...)`, and the printed text and the return value cannot disagree. Putting an `if` in front of each of the three `printf` calls would also fix the list, but it would repeat the condition and leave the failure without a message. The message is in Spanish because that is the language of the identifiers around it.

The menu needs some care because its callback runs inside the menu's own event loop. If no menu opens, `sendEvent` returns at once and the callback has not run, so a message printed inside the callback would miss exactly that case. I therefore leave only the grab and the closing of the menu in the callback, and call `anunciar` after `sendEvent` returns. At that point `menuGuardado` is true only if the menu was there and the file was saved, so one call covers a menu that never opened as well as a failed save.

The path of the menu picture is needed both inside the callback and after it, so it becomes a local variable declared before the timer, and the callback captures it by reference like the other locals. The function returns right after the failed check, as it does now, so the lifetime of those captures does not change.

In `paginaPdf`, `destino` has to exist before the first check that can report the picture as failed. I move it up together with its comment about the suffix, and derive the full PNG path from it. pdftoppm still receives `destino` without the suffix, so the output file keeps its name. A PDF that could not be written, where `escribirPdf` returns less than 1, now also names the PNG that will not be made.

I considered deleting the old pictures before starting, so that a leftover could never be mistaken for a new one. That would destroy usable pictures whenever a run fails for a passing reason, such as a missing tool, so I prefer to leave them alone and make the output truthful. The timeouts while waiting for answers keep returning false without a message of their own; they print no path today, so they do not affect the list.

For a successful run the three paths are printed in the same order with the same text, so a script that reads stdout should see no difference, though that still has to be checked against the one that starts this program. A check of the change should pin down two things: with pdftoppm absent from the search path, stdout holds the menu and chart paths but not `reporte_pdf.png`; and with a target directory that does not exist, stdout holds no path and stderr names `menu_exportar.png`.

@@ -34,15 +34,24 @@
 
 namespace {
 
+// Accounts for one picture. Its path goes to stdout only when this run made it, so that the list
+// there never names a missing file or one left by an earlier run; otherwise stderr names it.
+// Returns `hecha`, so that the printed text and the caller's result cannot disagree.
+bool anunciar(const QString& ruta, bool hecha)
+{
+    if (hecha)
+        std::printf("%s\n", qPrintable(ruta));
+    else
+        std::fprintf(stderr, "no se pudo capturar: %s\n", qPrintable(ruta));
+    return hecha;
+}
+
 // Waits half a second with the event loop running, so that pending layout and painting get done,
-// and then grabs the window. The path is printed even when saving fails; only the return value
-// tells whether the picture was written.
+// and then grabs the window. Returns whether the picture was written.
 bool guardar(QWidget* ventana, const QString& ruta)
 {
     QTest::qWait(500);
-    const bool ok = ventana->grab().save(ruta);
-    std::printf("%s\n", qPrintable(ruta));
-    return ok;
+    return anunciar(ruta, ventana->grab().save(ruta));
 }
 
 // Works the monitor as a user would: date, draw, update, context menu, chart. The answer count is
@@ -76,6 +85,7 @@
     QTest::qWait(200);
     auto* numeros = monitor.findChild<QTableWidget*>(QStringLiteral("tableWidget_resumen_numeros"));
     const QPoint punto = numeros->visualItemRect(numeros->item(3, 1)).center();
+    const QString rutaMenu = salida + QStringLiteral("menu_exportar.png");
     bool menuGuardado = false;
     // The menu runs an event loop of its own, so sendEvent() below does not return until the menu
     // closes. The grab therefore has to be scheduled beforehand; it fires inside that loop.
@@ -87,8 +97,7 @@
         const QRect zona = monitor.frameGeometry().intersected(QRect(0, 0, 700, 560));
         menuGuardado = menu && QGuiApplication::primaryScreen()
                                    ->grabWindow(0, zona.x(), zona.y(), zona.width(), zona.height())
-                                   .save(salida + QStringLiteral("menu_exportar.png"));
-        std::printf("%s\n", qPrintable(salida + QStringLiteral("menu_exportar.png")));
+                                   .save(rutaMenu);
         // Closing the menu is what lets sendEvent() return.
         if (menu)
             menu->close();
@@ -96,13 +105,16 @@
     QContextMenuEvent clic(QContextMenuEvent::Mouse, punto,
                            numeros->viewport()->mapToGlobal(punto));
     QApplication::sendEvent(numeros->viewport(), &clic);
-    if (!menuGuardado)
+    // Announced here and not in the timer's function, which has not run when no menu opened:
+    // sendEvent() then returns at once.
+    if (!anunciar(rutaMenu, menuGuardado))
         return false;
 
     monitor.findChild<QAction*>(QStringLiteral("accionRiesgo"))->trigger();
     auto* grafico = monitor.findChild<VentanaRiesgo*>();
+    const QString rutaGrafico = salida + QStringLiteral("riesgo_numero.png");
     if (!grafico)
-        return false;
+        return anunciar(rutaGrafico, false);
     grafico->move(0, 0);
     grafico->resize(1100, 600);
     // The line under the chart as when the pointer rests on the costliest bar.
@@ -113,13 +125,14 @@
     for (int i = 1; i < r.barras.size(); ++i)
         if (r.barras.at(i).premio > r.barras.at(mayor).premio)
             mayor = i;
-    // value(0) gives null for a chart without series; the cast then gives null too and the hover
-    // is skipped.
+    // value(0) gives null for a chart without series, and the cast then gives null too. Without a
+    // bar to rest on, the line under the chart would be missing, so no picture is taken.
     auto* barras =
         qobject_cast<QtCharts::QStackedBarSeries*>(grafico->grafico()->series().value(0));
-    if (barras)
-        emit barras->hovered(true, mayor, barras->barSets().value(1));
-    return guardar(grafico, salida + QStringLiteral("riesgo_numero.png"));
+    if (!barras || r.barras.isEmpty())
+        return anunciar(rutaGrafico, false);
+    emit barras->hovered(true, mayor, barras->barSets().value(1));
+    return guardar(grafico, rutaGrafico);
 }
 
 // Asks for the report of the week, opens one bank's detail, writes the PDF to the current
@@ -135,6 +148,13 @@
     if (!contador.esperar(1, 30000))
         return false;
     auto* tabla = reporte.findChild<QTableWidget*>(QStringLiteral("tableWidget_ventas"));
+    // Has no suffix because pdftoppm adds ".png" itself; with -singlefile it adds no page number.
+    const QString destino = salida + QStringLiteral("reporte_pdf");
+    const QString png = destino + QStringLiteral(".png");
+    // With fewer than two banks the click below would miss the rows and the page would show no
+    // detail.
+    if (tabla->rowCount() < 2)
+        return anunciar(png, false);
     // Clicks the second row to open that bank's detail. This has to come after the answer has
     // filled the table and before the PDF is written, or the detail would not be in it.
     QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {},
@@ -142,18 +162,15 @@
     const QString pdf = QDir::current().filePath(QStringLiteral("reporte.pdf"));
     // A result below 1 counts as failure, so pdftoppm is not run on a PDF that was not written.
     if (escribirPdf(&reporte, documentoReporteX(&reporte), pdf) < 1)
-        return false;
-    // Has no suffix because pdftoppm adds ".png" itself; with -singlefile it adds no page number.
-    const QString destino = salida + QStringLiteral("reporte_pdf");
+        return anunciar(png, false);
     const int estado =
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                            QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, destino});
-    std::printf("%s.png\n", qPrintable(destino));
     // execute() gives a negative value when the program cannot start or crashes, so only 0 means
     // that the picture was made.
-    return estado == 0;
+    return anunciar(png, estado == 0);
 }
 
 } // namespace
